The energy view can be asked for before the main window is on the screen, and this goes wrong in several ways. Asked for before the window is first shown, the view never appears. Switched off and on again while it waits, it opens at once without being placed beside the window. A graph chosen during the wait leaves the session reckoning the old quantities, the E key cannot call the view off, and presets given after the view is made are missing from its title. The view should open beside the window once that is on the screen, showing what was last chosen.

The energy view is meant to stand beside the main window, so its place can only be worked out once the window manager has positioned that window. The present code handles this with `energyWaits_`: the view is made, the flag is set, and `eventFilter` finishes the job when the window's handle reports an `Expose` event. The idea is sound, but the waiting state is only half carried through the functions that touch the view.

The worst case is a window that has no handle yet. `windowHandle()` is null until a widget is first created or shown. In that situation `ShowEnergy` sets `energyWaits_` to true, skips `installEventFilter` because there is nothing to install it on, and returns. Nothing in these lines installs the filter later. When the window is shown and its handle is exposed, `eventFilter` is not called for it, so the view stays hidden.

The second fault is that `ShowEnergy` places the view only inside the block that makes it. If the view is asked for while the window is unexposed, then switched off, then asked for again, `energy_` is no longer null and the whole block is skipped. Switching off probably clears `energyWaits_`, so control falls straight through to `FollowEnergy()` and `energy_->show()`. The view appears while the main window is still not on the screen, and `PlaceEnergy` has never run for it.

Two of the remaining faults come from code that looks only at visibility. `ShowGraph` returns early unless the view is visible, so a choice made during the wait reaches `energyGraph_` but not `session_.WatchQuantities`. `TakeKey` asks for the view whenever it is not visible, so E during the wait asks again for something already asked for. `UsePresets` updates `presetsShown_`, but the title is set once, when the view is made.

Two questions need separate answers: is the main window on the screen, and does the view already have its place? I put each in a small file-local function. `OnScreen` checks for a handle that is exposed, which is the condition the present code writes out by hand. `HasPlace` reads Qt's `WA_Moved` attribute, which `QWidget::move` sets. `PlaceEnergy` is what moves the view, so the attribute records exactly what is needed, provided that the view's own constructor does not move it, which still has to be checked.

I considered a new member for "already placed", but that would mean a change to the class declaration for something Qt already tracks. Another option is to force a handle early with `create()`. That would make the native window before the program's load asks for it, only to serve an auxiliary view. I prefer to leave the order in which the window comes up alone.

With those two answers, `ShowEnergy` decides about waiting after the view exists, whether it was made just now or earlier. A view without a place waits if the window is not on the screen, and is placed at once if it is. A view that already has a place skips all of this, so reopening it leaves it where the user moved it, and it does not start to wait merely because the main window is minimized.

For the missing handle, the window filters its own events until it is shown. Qt creates the handle before it delivers `QEvent::Show` to the widget, so at that point `eventFilter` can drop the filter on the window and install one on `windowHandle()`. The `Expose` event then finishes the wait as it does today. I do not place the view on `Show` itself, because the window manager has not necessarily settled the frame by then. Overriding `showEvent` would also work, but it needs a new declaration, whereas `eventFilter` is already overridden. The `Expose` branch removes its filter as well, since its work is done.

Take a call of `ShowEnergy(true)` before the first show. Under the present lines `energyWaits_` becomes true, no filter is installed, and after the window is exposed `energy_->isVisible()` is still false. Under the new lines the filter sits on the window, moves to the handle on `Show`, and on the first exposed `Expose` the view is placed, brought up to date and shown.

Now take the calls true, false, true while the window has a handle but is not exposed. At present the third call shows the view immediately without a place. Afterwards `HasPlace` is false and `OnScreen` is false on the third call, so `energyWaits_` is true again and the view stays hidden until the window is exposed. If the window has been exposed before the third call, the view is placed on the spot and shown.

`ShowGraph` needs to treat a waiting view as one that is wanted. It now hands the chosen quantities to the session if the view is visible or waiting, and calls `FollowEnergy` only if it is visible. The `Expose` branch follows the graph anyway just before showing the view, so drawing into a hidden view during the wait would be wasted work. With no view wanted, the choice is still only remembered, as now.

The E key should mean the same as the Energy button. The time bar's button says whether the view is on, and `ShowEnergy(true)` probably marks it on even during the wait, so a key that asks for the view again contradicts it. In `TakeKey` a view now counts as on if it waits or is visible, and the key asks for the opposite. For a view that is not waiting, the result is the same as before. I also clear `energyWaits_` when the view reports that it was closed, because a closed view must not come back at a later `Expose` while the button says it is off.

The title is a smaller point of the same kind. Once the view can be asked for before the window is loaded, it may easily be made before the presets are given. `UsePresets` therefore sets the title again if the view exists. A view made before a damping preset of 0.3 reads "Energy: wobble" today and keeps that title; afterwards it reads "Energy: wobble, damping 0.3", which is what tells two programs side by side apart.

A test should ask for the view before `Load`, check that it is hidden, load the window, wait for exposure, and check that the view is visible. A second should switch it on, off and on before exposure and check that it stays hidden until then. A third should call `ShowGraph` during the wait and compare the session's watched quantities with the choice, if a test can reach the session. The E key during the wait should leave the view hidden after exposure, and a view moved by the user, then closed and reopened, should keep its position.

@@ -48,6 +48,15 @@
       std::min(qreal(room.width()) / client.width(), qreal(room.height()) / client.height());
   return std::max(kSmallestScale, std::floor(fit * kScaleSteps) / kScaleSteps);
 }
+
+// Whether a window is on the screen, where the window manager has put it.
+bool OnScreen(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Whether a window has been given its place: Qt notes that it was moved.
+bool HasPlace(const QWidget& window) { return window.testAttribute(Qt::WA_Moved); }
 
 }  // namespace
 
@@ -176,27 +185,41 @@
       FollowEnergy();
     });
     connect(energy_, &EnergyView::closed, this, [this] {
+      energyWaits_ = false;
       session_.WatchQuantities({});
       timeBar_->ShowEnergy(false);
     });
     energy_->setWindowTitle(EnergyTitle());
-    // Beside this window where the window manager has put it: until this
-    // window shows on the screen (--energy at the start), the view waits.
-    if (windowHandle() == nullptr || !windowHandle()->isExposed()) {
-      energyWaits_ = true;
-      if (windowHandle() != nullptr) windowHandle()->installEventFilter(this);
+  }
+  // Beside this window where the window manager has put it: until this
+  // window shows on the screen (--energy at the start), a view without a
+  // place waits. One that has its place keeps it.
+  if (!HasPlace(*energy_)) {
+    energyWaits_ = !OnScreen(*this);
+    if (energyWaits_) {
+      // The handle's Expose ends the wait; a window never shown has no
+      // handle yet, and its own Show comes first.
+      if (windowHandle() != nullptr) {
+        windowHandle()->installEventFilter(this);
+      } else {
+        installEventFilter(this);
+      }
       return;
     }
     PlaceEnergy();
   }
-  if (energyWaits_) return;
   FollowEnergy();
   energy_->show();
 }
 
 bool SceneWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (energyWaits_ && energy_ != nullptr && watched == windowHandle() &&
-      event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+  if (energyWaits_ && watched == this && event->type() == QEvent::Show) {
+    // The window has its handle now, which tells when it is on the screen.
+    removeEventFilter(this);
+    windowHandle()->installEventFilter(this);
+  } else if (energyWaits_ && watched == windowHandle() && event->type() == QEvent::Expose &&
+             OnScreen(*this)) {
+    windowHandle()->removeEventFilter(this);
     energyWaits_ = false;
     PlaceEnergy();
     FollowEnergy();
@@ -212,6 +235,8 @@
                                            QString::fromStdString(text));
   }
   presetsShown_ = changed.join(QStringLiteral(", "));
+  // A view made before the presets came names them too.
+  if (energy_ != nullptr) energy_->setWindowTitle(EnergyTitle());
   session_.UsePresets(std::move(presets));
 }
 
@@ -233,9 +258,11 @@
 
 void SceneWindow::ShowGraph(const GraphChoice& choice) {
   energyGraph_.Choose(choice);
-  if (energy_ == nullptr || !energy_->isVisible()) return;
-  session_.WatchQuantities(energyGraph_.watched());
-  FollowEnergy();
+  // A view that waits for this window has its quantities watched already;
+  // it follows them when it shows.
+  const bool visible = energy_ != nullptr && energy_->isVisible();
+  if (visible || energyWaits_) session_.WatchQuantities(energyGraph_.watched());
+  if (visible) FollowEnergy();
 }
 
 void SceneWindow::FollowEnergy() {
@@ -330,7 +357,9 @@
 
 void SceneWindow::TakeKey(PictureKey key, bool big) {
   if (key == PictureKey::Energy) {
-    ShowEnergy(energy_ == nullptr || !energy_->isVisible());
+    // A view that waits is on, as its button says: the key calls it off.
+    const bool on = energyWaits_ || (energy_ != nullptr && energy_->isVisible());
+    ShowEnergy(!on);
     return;
   }
   session_.TakeKey(key, big);
